The rules for format families are spread out and unchecked. Which uncompressed formats may be copied to which compressed ones is spelled out pair by pair, and the sizes that justify the pairs stand only in comments. The depth-stencil families are recognised by ranges of format numbers, so they depend on the numbering.

Please state each family's members, its part in copies and its copy size in one place, and have both checks use that. A format claimed by two families should fail the build, and debug builds should confirm the sizes of an accepted copy pair. Every current answer must stay the same.

The copy check currently works in two steps. `CopyFamily` maps a format to the format that names its family, through a long switch, and `CopyFamilyPair` then says which family names go together. The reason for each pairing is size, for example 8-byte texels opposite 8-byte blocks, but that reason exists only as comments inside `CopyFamilyPair`. The code itself knows just a list of accepted names, so nothing ties the list to the sizes it is meant to express.

The depth-stencil rule at the end of `SVGA3dSurface_SameBitLayout` is a second, separate notion of family. It uses `InFamily`, which compares a format number with a first and a last member, both included. That works because the four members of each depth-stencil family have consecutive numbers, and the comment on `InFamily` admits the dependence. Nothing checks it, however, and a reader has to look up the numbering to learn which formats are covered.

Both weaknesses have the same cause: the facts about a family are encoded in control flow instead of being written down. If someone adds a family to the switch and forgets `CopyFamilyPair`, copies with that family are refused without any complaint. A wrong name in `CopyFamilyPair` is just as quiet. I want the facts as data, so that the compiler can check some of them and the pairing follows from the rest.

So I introduce one table, `kFamilies`, whose rows give a role, a copy size in bytes and the members. The role says whether the family is the uncompressed side of a copy, the compressed side, or a depth-stencil family that takes no part in these copies. The last kind has a copy size of 0. With that, the pairing rule needs no list: two families pair when their sizes are equal and one is `CopyPlain` while the other is `CopyCompressed`.

That rule has to reproduce the present pairs exactly. At 4 bytes there is the R32 family opposite R9G9B9E5. At 8 bytes R16G16B16A16 and R32G32 stand opposite BC1 and BC4, and at 16 bytes R32G32B32A32 stands opposite BC2, BC3 and BC5. Those are precisely the combinations that the switch in `CopyFamilyPair` accepts, and no extra combination of equal size and opposite role arises from the rows.

R9G9B9E5 deserves care because its texel is not block-compressed, although it sits on the compressed side. Deriving the role from the `BLOCK_COMPRESSED` flag would probably lose that pair, and so I state the role in the row and keep the explanation beside it. Deriving membership from the descriptors has a similar problem. `SVGA3D_D32_FLOAT` is absent from the R32 case today although its number lies between those of the listed members, so it has to stay out of the R32 row.

The same caution applies to BC6H and BC7. The present switch does not list them, so they fall to the default and pair with nothing. They would be natural candidates for a 16-byte row, but adding them would make copies succeed that are refused now. That is a change of behaviour with its own consequences for the renderers, and I leave their answer as it is.

For the lookup I considered a linear search over the rows, which would be short. The staging code of the Vulkan renderer and the replay of copy commands both reach this check, so I prefer a direct index. `BuildFamilyIndex` runs at compile time and stores the row number plus one for each format, which leaves 0 to mean that the format has no family. `FamilyOf` then needs one bounds test and one array read.

The bounds test matters. Today an out-of-range number passed to `SVGA3dSurface_CopyFamiliesCompatible` reaches the default case of `CopyFamily`, becomes `SVGA3D_FORMAT_INVALID` and yields FALSE without a panic. Indexing an array with it would read past the end, and calling `Desc` first would turn a FALSE into a failed VERIFY. `FamilyOf` therefore returns a null pointer for any number from `SVGA3D_FORMAT_MAX` upwards, and `CopyFamilyPair` treats null on either side as no pair.

The compile-time check, `FamiliesAreSound`, covers mistakes that a table invites: an empty row, a format that appears twice, and a role that disagrees with the copy size. A duplicate is the worst of these, because the index would silently keep the later row. A member number outside the format range also fails the build, since an out-of-bounds access is not allowed during constant evaluation. A compile-time comparison with the real block sizes is not possible, because the format table is only declared `extern const`.

That leaves the sizes themselves, which now exist in the family rows as well as in the descriptors. Reading `bytesPerBlock` directly at every call would avoid the repetition, but then the rows would no longer show why families pair. I keep the column and, once a pair is accepted, assert in debug builds that both descriptors report the size in the row. The comment `8-byte texels, 8-byte blocks` says the descriptors should agree, and both formats are known to be in range at that point.

Take `SVGA3D_R32G32_UINT` with `SVGA3D_BC1_UNORM`. At present they become `SVGA3D_R32G32_TYPELESS` and `SVGA3D_BC1_TYPELESS`, and `CopyFamilyPair` accepts them in that order. With the arguments swapped, the first call returns false and the second one accepts. With the table, both rows have 8 bytes and opposite roles, so a single call answers TRUE either way round. `SVGA3D_R32_UINT` with `SVGA3D_R32_FLOAT` is FALSE now because they share a family, and stays FALSE because one row has only one role.

For the depth-stencil rule, take `SVGA3D_D24_UNORM_S8_UINT`, number 80, and `SVGA3D_X24_G8_UINT`, number 82. If their channel tables differ, the present code finds both between 79 and 82 and returns TRUE. The new code finds the same row with role `DepthStencil` and also returns TRUE. A mix of the R24G8 and R32G8X24 families gives different rows and so FALSE. The role test is necessary, because otherwise two members of a colour family with different channel placement would start to match.

Tests should pin the full matrix of answers from `SVGA3dSurface_CopyFamiliesCompatible` in both argument orders, including `SVGA3D_D32_FLOAT`, BC6H, BC7 and a number past the last format. A case for each depth-stencil family in `SVGA3dSurface_SameBitLayout`, plus one pair that crosses the two families, covers the other user of the table. Running them in a debug build matters most, because only there do the size assertions execute. No signature visible to callers changes, so the renderers and the replay code need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Format compatibility: typeless to typed, block and bit layouts, raw-copy
  * compatibility and the compressed/uncompressed copy families.
+ *
+ * kFamilies states which formats form a family and what the family is for;
+ * the copy check and the depth-stencil rule of the bit layouts both read it.
  */
 #include "public/svga3d_compat.h"
 
@@ -31,91 +34,122 @@
 // asserts it.
 constexpr uint32 kNumericKinds = BLOCK_SINT | BLOCK_UINT | BLOCK_FLOAT;
 
+enum class FamilyRole : uint8 {
+   CopyPlain,       /* uncompressed side of a compressed/uncompressed copy */
+   CopyCompressed,  /* compressed side of such a copy */
+   DepthStencil,    /* no such copies; the channels are placed differently per view */
+};
+
+struct FormatFamily {
+   FamilyRole role;
+   uint32 copyBytes;   /* bytes per texel or block; 0 for DepthStencil */
+   uint32 members[6];  /* unused slots are SVGA3D_FORMAT_INVALID */
+};
+
 /*
- * Copy families: a group of formats with one block or texel size, named by
- * its first member. Formats outside 46..144 belong to none.
+ * A format without a row takes part in neither rule. That holds for
+ * D32_FLOAT, which is not a member of the R32 family, and for BC6H and BC7.
  */
-uint32 CopyFamily(uint32 format)
-{
-   switch (format) {
-   case SVGA3D_R32G32B32A32_TYPELESS:
-   case SVGA3D_R32G32B32A32_UINT:
-   case SVGA3D_R32G32B32A32_SINT:
-   case SVGA3D_R32G32B32A32_FLOAT:
-      return SVGA3D_R32G32B32A32_TYPELESS;
-   case SVGA3D_R16G16B16A16_TYPELESS:
-   case SVGA3D_R16G16B16A16_UINT:
-   case SVGA3D_R16G16B16A16_SNORM:
-   case SVGA3D_R16G16B16A16_SINT:
-   case SVGA3D_R16G16B16A16_FLOAT:
-   case SVGA3D_R16G16B16A16_UNORM:
-      return SVGA3D_R16G16B16A16_TYPELESS;
-   case SVGA3D_R32G32_TYPELESS:
-   case SVGA3D_R32G32_UINT:
-   case SVGA3D_R32G32_SINT:
-   case SVGA3D_R32G32_FLOAT:
-      return SVGA3D_R32G32_TYPELESS;
-   case SVGA3D_R32_TYPELESS:
-   case SVGA3D_R32_UINT:
-   case SVGA3D_R32_SINT:
-   case SVGA3D_R32_FLOAT:
-      return SVGA3D_R32_TYPELESS;
-   // A family of one. Its texel is not block-compressed, but CopyFamilyPair puts it on the
-   // compressed side, opposite the 32-bit single-channel formats.
-   case SVGA3D_R9G9B9E5_SHAREDEXP:
-      return SVGA3D_R9G9B9E5_SHAREDEXP;
-   case SVGA3D_BC1_TYPELESS:
-   case SVGA3D_BC1_UNORM_SRGB:
-   case SVGA3D_BC1_UNORM:
-      return SVGA3D_BC1_TYPELESS;
-   case SVGA3D_BC2_TYPELESS:
-   case SVGA3D_BC2_UNORM_SRGB:
-   case SVGA3D_BC2_UNORM:
-      return SVGA3D_BC2_TYPELESS;
-   case SVGA3D_BC3_TYPELESS:
-   case SVGA3D_BC3_UNORM_SRGB:
-   case SVGA3D_BC3_UNORM:
-      return SVGA3D_BC3_TYPELESS;
-   case SVGA3D_BC4_TYPELESS:
-   case SVGA3D_BC4_SNORM:
-   case SVGA3D_BC4_UNORM:
-      return SVGA3D_BC4_TYPELESS;
-   case SVGA3D_BC5_TYPELESS:
-   case SVGA3D_BC5_SNORM:
-   case SVGA3D_BC5_UNORM:
-      return SVGA3D_BC5_TYPELESS;
-   default:
-      // Stands for no family. CopyFamilyPair accepts it on neither side, so two formats without a
-      // family do not count as compatible with each other.
-      return SVGA3D_FORMAT_INVALID;
-   }
-}
-
-/* An uncompressed family and a compressed one of the same size. */
-bool CopyFamilyPair(uint32 plain, uint32 compressed)
-{
-   // The arguments have fixed roles, so a caller that does not know which side is compressed must
-   // try both orders. Two formats of the same family do not form a pair.
-   switch (plain) {
-   case SVGA3D_R32_TYPELESS:
-      return compressed == SVGA3D_R9G9B9E5_SHAREDEXP;
-   case SVGA3D_R16G16B16A16_TYPELESS:
-   case SVGA3D_R32G32_TYPELESS:
-      /* 8-byte texels, 8-byte blocks. */
-      return compressed == SVGA3D_BC1_TYPELESS || compressed == SVGA3D_BC4_TYPELESS;
-   case SVGA3D_R32G32B32A32_TYPELESS:
-      /* 16-byte texels, 16-byte blocks. */
-      return compressed == SVGA3D_BC2_TYPELESS || compressed == SVGA3D_BC3_TYPELESS ||
-             compressed == SVGA3D_BC5_TYPELESS;
-   default:
+constexpr FormatFamily kFamilies[] = {
+   /* 4 bytes. */
+   { FamilyRole::CopyPlain, 4,
+     { SVGA3D_R32_TYPELESS, SVGA3D_R32_UINT, SVGA3D_R32_SINT, SVGA3D_R32_FLOAT } },
+   // A family of one. Its texel is not block-compressed, but it takes the compressed side,
+   // opposite the 32-bit single-channel formats.
+   { FamilyRole::CopyCompressed, 4, { SVGA3D_R9G9B9E5_SHAREDEXP } },
+
+   /* 8 bytes. */
+   { FamilyRole::CopyPlain, 8,
+     { SVGA3D_R16G16B16A16_TYPELESS, SVGA3D_R16G16B16A16_UINT, SVGA3D_R16G16B16A16_SNORM,
+       SVGA3D_R16G16B16A16_SINT, SVGA3D_R16G16B16A16_FLOAT, SVGA3D_R16G16B16A16_UNORM } },
+   { FamilyRole::CopyPlain, 8,
+     { SVGA3D_R32G32_TYPELESS, SVGA3D_R32G32_UINT, SVGA3D_R32G32_SINT, SVGA3D_R32G32_FLOAT } },
+   { FamilyRole::CopyCompressed, 8,
+     { SVGA3D_BC1_TYPELESS, SVGA3D_BC1_UNORM_SRGB, SVGA3D_BC1_UNORM } },
+   { FamilyRole::CopyCompressed, 8,
+     { SVGA3D_BC4_TYPELESS, SVGA3D_BC4_SNORM, SVGA3D_BC4_UNORM } },
+
+   /* 16 bytes. */
+   { FamilyRole::CopyPlain, 16,
+     { SVGA3D_R32G32B32A32_TYPELESS, SVGA3D_R32G32B32A32_UINT, SVGA3D_R32G32B32A32_SINT,
+       SVGA3D_R32G32B32A32_FLOAT } },
+   { FamilyRole::CopyCompressed, 16,
+     { SVGA3D_BC2_TYPELESS, SVGA3D_BC2_UNORM_SRGB, SVGA3D_BC2_UNORM } },
+   { FamilyRole::CopyCompressed, 16,
+     { SVGA3D_BC3_TYPELESS, SVGA3D_BC3_UNORM_SRGB, SVGA3D_BC3_UNORM } },
+   { FamilyRole::CopyCompressed, 16,
+     { SVGA3D_BC5_TYPELESS, SVGA3D_BC5_SNORM, SVGA3D_BC5_UNORM } },
+
+   /* Depth-stencil layouts. */
+   { FamilyRole::DepthStencil, 0,
+     { SVGA3D_R32G8X24_TYPELESS, SVGA3D_D32_FLOAT_S8X24_UINT, SVGA3D_R32_FLOAT_X8X24,
+       SVGA3D_X32_G8X24_UINT } },
+   { FamilyRole::DepthStencil, 0,
+     { SVGA3D_R24G8_TYPELESS, SVGA3D_D24_UNORM_S8_UINT, SVGA3D_R24_UNORM_X8,
+       SVGA3D_X24_G8_UINT } },
+};
+
+// No empty row, no format in two places, and a copy size exactly where the role needs one.
+constexpr bool FamiliesAreSound()
+{
+   bool seen[SVGA3D_FORMAT_MAX] = {};
+   for (const FormatFamily &family : kFamilies) {
+      if (family.members[0] == SVGA3D_FORMAT_INVALID ||
+          (family.role == FamilyRole::DepthStencil) != (family.copyBytes == 0)) {
+         return false;
+      }
+      for (uint32 format : family.members) {
+         if (format == SVGA3D_FORMAT_INVALID) {
+            continue;
+         }
+         if (seen[format]) {
+            return false;
+         }
+         seen[format] = true;
+      }
+   }
+   return true;
+}
+static_assert(FamiliesAreSound());
+
+/* Per format the row number in kFamilies plus one; 0 stands for no family. */
+struct FamilyIndex {
+   uint8 row[SVGA3D_FORMAT_MAX];
+};
+static_assert(ARRAYSIZE(kFamilies) < 256);
+
+constexpr FamilyIndex BuildFamilyIndex()
+{
+   FamilyIndex index = {};
+   for (uint32 i = 0; i < ARRAYSIZE(kFamilies); i++) {
+      for (uint32 format : kFamilies[i].members) {
+         if (format != SVGA3D_FORMAT_INVALID) {
+            index.row[format] = static_cast<uint8>(i + 1);
+         }
+      }
+   }
+   return index;
+}
+constexpr FamilyIndex kFamilyIndex = BuildFamilyIndex();
+
+// Null for a format without a family. An out-of-range number has none either; it does not panic.
+const FormatFamily *FamilyOf(uint32 format)
+{
+   if (format >= SVGA3D_FORMAT_MAX || kFamilyIndex.row[format] == 0) {
+      return nullptr;
+   }
+   return &kFamilies[kFamilyIndex.row[format] - 1];
+}
+
+/* An uncompressed family and a compressed one of the same size, in either order. */
+bool CopyFamilyPair(const FormatFamily *a, const FormatFamily *b)
+{
+   // Two formats without a family do not count as compatible with each other.
+   if (a == nullptr || b == nullptr || a->copyBytes != b->copyBytes) {
       return false;
    }
-}
-
-// Depends on the members of a family having consecutive numbers; both ends are included.
-bool InFamily(uint32 format, uint32 first, uint32 last)
-{
-   return format >= first && format <= last;
+   return (a->role == FamilyRole::CopyPlain && b->role == FamilyRole::CopyCompressed) ||
+          (a->role == FamilyRole::CopyCompressed && b->role == FamilyRole::CopyPlain);
 }
 
 // Depth alone is enough: a surface with more than one slice counts as a volume even without the
@@ -228,10 +262,9 @@
       return TRUE;
    }
    /* The depth-stencil families place their channels differently per view. */
-   return (InFamily(a->format, SVGA3D_R32G8X24_TYPELESS, SVGA3D_X32_G8X24_UINT) &&
-           InFamily(b->format, SVGA3D_R32G8X24_TYPELESS, SVGA3D_X32_G8X24_UINT)) ||
-          (InFamily(a->format, SVGA3D_R24G8_TYPELESS, SVGA3D_X24_G8_UINT) &&
-           InFamily(b->format, SVGA3D_R24G8_TYPELESS, SVGA3D_X24_G8_UINT));
+   const FormatFamily *family = FamilyOf(a->format);
+   return family != nullptr && family->role == FamilyRole::DepthStencil &&
+          family == FamilyOf(b->format);
 }
 
 Bool SVGA3dSurface_FormatsBitCompatible(uint32 a, uint32 b)
@@ -260,14 +293,19 @@
    return SVGA3dSurface_SameBitLayout(da, db);
 }
 
-// Both orders are tried because CopyFamilyPair wants the uncompressed family first. R32G32_UINT
-// with BC1_UNORM matches either way round, while R32_UINT with R32_FLOAT gives FALSE because they
-// share a family.
+// R32G32_UINT with BC1_UNORM matches either way round, while R32_UINT with R32_FLOAT gives FALSE
+// because they share a family and so stand on the same side.
 Bool SVGA3dSurface_CopyFamiliesCompatible(uint32 a, uint32 b)
 {
-   uint32 fa = CopyFamily(a);
-   uint32 fb = CopyFamily(b);
-   return CopyFamilyPair(fa, fb) || CopyFamilyPair(fb, fa);
+   const FormatFamily *fa = FamilyOf(a);
+   const FormatFamily *fb = FamilyOf(b);
+   if (!CopyFamilyPair(fa, fb)) {
+      return FALSE;
+   }
+   // kFamilies repeats the sizes of the format table, and the two must agree.
+   ASSERT(Desc(a)->bytesPerBlock == fa->copyBytes);
+   ASSERT(Desc(b)->bytesPerBlock == fb->copyBytes);
+   return TRUE;
 }
 
 Bool SVGA3dSurface_SameDimensionality(uint64 srcFlags, uint32 srcFormat,
